StripMask and StripShade take numbers from two ranges that lie 100 apart, and callers add that 100 by hand. When a caller passes a shade number to StripMask, or a mask number to StripShade, the exception says "no outline strip 251", although strip 251 does exist. That sends the reader looking for missing data instead of a wrong call. The std::out_of_range text should say which kind of strip the number belongs to and which kind was asked for. A number that belongs to neither kind keeps its present message. The two kinds should also be treated alike internally, instead of shades being looked up as shifted masks.

The two lookup functions share one numbering scheme with two starting points. Masks start at FirstMask, which is 151, and the shade for the same side is ShadeOffset, or 100, higher. The callers that cut pieces get a number from StripNumber, pass it to StripMask as it is, and pass number + 100 to StripShade. Forgetting that addition, or making it for the wrong call, is the most likely mistake with this interface, so the error for it should be a good one.

Today it is misleading. CheckedIndex receives a mask number and a separate shown number, and when MaskIndex returns -1 it throws "no outline strip " followed by the shown number. For StripMask(251), MaskIndex computes level 10, which is not below Levels, so the result is -1 and the text is "no outline strip 251". For StripShade(151), ShadeOffset is subtracted first, 51 lies below FirstMask, and the text is "no outline strip 151". Both strips exist, only in the other kind, so both texts state something false.

The cause is that the code has no notion of a kind. It knows mask numbers only, and a shade is a mask number with an offset that is taken off before the check and put back for the data lookup. StripAt then receives a first number and an index and rebuilds the resource number from them. For StripShade(263, 2), the mask number is 163 and the index is 10. StripAt computes 251 plus 10 plus 2 and arrives at 263 again, the number that the caller passed in the first place.

I therefore give each kind a small description, StripKind, with its first number and a name for messages, and define MaskStrips and ShadeStrips from the existing constants. StripIndex replaces MaskIndex and works for either kind with the same level and offset arithmetic. CheckedIndex then needs one number instead of two, because the number it checks is also the number it reports. StripAt takes the kind and the number, does the check itself, and hands the number straight to StripBitmapData, so the round trip through the index disappears.

A smaller way would be to test for the other range inside StripMask and StripShade and throw there. That would repeat the range rule or call MaskIndex with yet another shifted number, and the knowledge of the offset would spread further. Another way would be to accept either number and convert it silently. I reject that, because both functions promise std::out_of_range for numbers outside their own range, and a silent conversion would hide the caller's mistake.

When StripIndex rejects the number for the wanted kind, CheckedIndex asks it about both kinds in a short loop. The wanted kind has just failed and fails again, so a match can only be the other kind. With the new lines StripMask(251) throws "outline strip 251 is a shade strip, not a mask strip", and StripShade(151) throws "outline strip 151 is a mask strip, not a shade strip". The two ranges do not overlap, since the last mask is 188 and the first shade is 251, so the answer is never ambiguous. The loop runs only on the way to an exception and costs a valid call nothing.

The gaps inside a range need care. StripMask(159) gives level 0 and offset 8, which is not below StripsPerLevel, and 159 is also below the first shade, so neither kind claims it and the text remains "no outline strip 159". StripShade(159) ends the same way. The number is still checked before the scale, so a call with both wrong keeps reporting the number, and the scale check itself does not change. StripIndex also compares the number with the first number before it subtracts, so a number below the range returns -1 without any arithmetic.

The storage stays as it is. Each strip keeps its once_flag and its value in the static array inside StripAt, and Mask and ShadeMap are different types, so each kind still has its own array. The decoder still runs inside call_once, so a decoder that throws leaves the flag unset and the next call tries again. A valid call gets the same strip as before, because the resource number passed to StripBitmapData equals the one that was rebuilt from the index.

The exception type does not change, so tests that expect std::out_of_range should still hold. New tests should pin the texts for one shade number given to StripMask, one mask number given to StripShade, and a gap number such as 159 given to both. A valid number from a later level, such as 263, is worth checking at a scale above 1, since it exercises the number that now goes directly to the data lookup.

@@ -1,6 +1,7 @@
 #include "puzzle/outline_strips.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,36 @@
 constexpr int Levels = 4;
 constexpr int ShadeOffset = 100;
 
-// Position of a mask strip number among the 32 (level-major), or -1 for any other number.
-int MaskIndex(int number) {
-    int level = (number - FirstMask) / LevelStep;
-    int offset = (number - FirstMask) % LevelStep;
-    if (number < FirstMask || level >= Levels || offset >= StripsPerLevel) return -1;
+// A kind of strip. Both kinds are numbered by the same scheme, each from its own first number.
+struct StripKind {
+    int FirstNumber;
+    const char* Name; // as error messages give it
+};
+
+constexpr StripKind MaskStrips{FirstMask, "mask"};
+constexpr StripKind ShadeStrips{FirstMask + ShadeOffset, "shade"};
+
+// Position of a strip number among the 32 of its kind (level-major), or -1 for any other number.
+int StripIndex(const StripKind& kind, int number) {
+    if (number < kind.FirstNumber) return -1;
+    int level = (number - kind.FirstNumber) / LevelStep;
+    int offset = (number - kind.FirstNumber) % LevelStep;
+    if (level >= Levels || offset >= StripsPerLevel) return -1;
     return level * StripsPerLevel + offset;
 }
 
-int CheckedIndex(int maskNumber, int shown, int scale) {
-    int index = MaskIndex(maskNumber);
-    if (index < 0) throw std::out_of_range("no outline strip " + std::to_string(shown));
+// As StripIndex, but throws std::out_of_range for a number of no strip of this kind or a bad scale.
+int CheckedIndex(const StripKind& kind, int number, int scale) {
+    int index = StripIndex(kind, number);
+    if (index < 0) {
+        // A number of the other kind is a caller's slip with ShadeOffset, not a missing strip.
+        for (const StripKind& other : {MaskStrips, ShadeStrips}) {
+            if (StripIndex(other, number) >= 0)
+                throw std::out_of_range("outline strip " + std::to_string(number) + " is a " + other.Name +
+                                        " strip, not a " + kind.Name + " strip");
+        }
+        throw std::out_of_range("no outline strip " + std::to_string(number));
+    }
     if (scale < 1 || scale > LargestStripScale)
         throw std::out_of_range("no outline strips at scale " + std::to_string(scale));
     return index;
@@ -37,17 +57,15 @@
 // The strips of one kind at every scale, each strip decoded on its first use: a cut needs the eight
 // of its level. A damaged strip throws, and the next call tries again.
 template <typename Strip, typename Decode>
-const Strip& StripAt(int firstNumber, int index, int scale, Decode decode) {
+const Strip& StripAt(const StripKind& kind, int number, int scale, Decode decode) {
+    const int index = CheckedIndex(kind, number, scale);
     struct Decoded {
         std::once_flag Once;
         Strip Value;
     };
     static std::array<std::array<Decoded, Levels * StripsPerLevel>, LargestStripScale> strips;
     Decoded& strip = strips[std::size_t(scale - 1)][std::size_t(index)];
-    std::call_once(strip.Once, [&] {
-        const int number = firstNumber + index / StripsPerLevel * LevelStep + index % StripsPerLevel;
-        strip.Value = decode(StripBitmapData(number, scale));
-    });
+    std::call_once(strip.Once, [&] { strip.Value = decode(StripBitmapData(number, scale)); });
     return strip.Value;
 }
 
@@ -75,13 +93,11 @@
 }
 
 const Mask& StripMask(int number, int scale) {
-    int index = CheckedIndex(number, number, scale);
-    return StripAt<Mask>(FirstMask, index, scale, ReadMaskBitmap);
+    return StripAt<Mask>(MaskStrips, number, scale, ReadMaskBitmap);
 }
 
 const ShadeMap& StripShade(int number, int scale) {
-    int index = CheckedIndex(number - ShadeOffset, number, scale);
-    return StripAt<ShadeMap>(FirstMask + ShadeOffset, index, scale, ReadShadeBitmap);
+    return StripAt<ShadeMap>(ShadeStrips, number, scale, ReadShadeBitmap);
 }
 
 } // namespace mosvik
